The text tests draw in the one context that the font lists were built in. GlRenderer also offers BuildFontListsForSecondContext, which off-screen pictures depend on for their texts, and no test here calls it. If it built the wrong lists, or disturbed those of the first context, nothing in this suite would notice. Please cover it: a second context gets exactly the kinds of list it asks for, it shows the same outline and bitmap text as the first, and the first context keeps its outline lists, which the renderer can still delete. The existing bitmap text checks must stay as strict as they are.

The fixture GlText owns one GlScene and one GlRenderer, and its SetUp builds the outline font in the current context. The tests then draw into that same scene, so each picture comes from lists that live where they were built. That leaves out the situation in which text is drawn into another context.

GlRenderer has a member for that situation. BuildFontListsForSecondContext takes two flags, bitmap and outline, builds the lists again in the current context under the same names, and returns 1 when they exist. Its contract also says that the lists held in the first context stay as they are. These are three separate promises, and this suite checks none of them.

A failure there would be quiet. Calling a display list that does not exist is not an error in OpenGL; it simply draws nothing. A second context without lists therefore yields a picture with its texts missing, and no return value from the drawing call tells anyone. That is why I want the tests to look at pixels and not only at the return value of the builder.

The first promise is about which lists appear. I use a small table, kListChoices, with bitmap only, outline only and both, and a fresh GlScene for each row. Before building, the test asserts that neither list 'A' exists in the new context. Without that, a context that somehow shared lists with the first would pass the row Both while proving nothing. After building, each glIsList answer must equal the flag that was passed. For the row BitmapOnly, that means the bitmap list exists and the outline list does not.

The second promise is that the texts show. I draw an outline text and a bitmap text in the first scene, keep both images, and draw the same two texts in the second scene. Both scenes have the same size and the same Begin setup, so the expected result is the same picture, and I compare the pixel vectors directly. I prefer this to comparing extents, because two different glyphs can have the same bounding box.

Equality alone would be satisfied by two black pictures. So the test first asserts that both reference images contain lit pixels, and it also draws in the second scene before the lists are built and expects nothing lit there. With those two checks in place, equality after the build can only come from the lists that the call created. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two pixel vectors would print a long run of numbers on failure and help nobody.

The outline sample is "HHH", and I choose it deliberately. The letter H has only straight edges, so the chord error used for curved outlines does not affect it. If the second build used a different tolerance from the first, the picture would still have to match, and the test does not tie itself to a detail that the contract leaves open.

The third promise concerns ownership. The renderer probably remembers which lists it holds, and a careless second build could overwrite that record, or leave the renderer believing that its lists went away with the second context. So the third test builds outline lists in a second scene, lets that scene go out of scope, and returns to the first context. There the list for 'A' must still exist and the picture must be unchanged. Then DeleteFontLists must remove the list. That last check matters because a lost record would otherwise leave the lists behind without any visible sign.

The current context needs care, because constructing a GlScene makes its own context current. Once a second scene has been destroyed, the first context has to be made current again before any further GL call is aimed at it, and before the fixture's renderer is destroyed. In all three tests the second scene therefore lives in an inner scope, either a loop body or a block, and m_scene.Context().MakeCurrent() follows it under ASSERT_TRUE. BuildersReleaseTheContextTheyWereGiven already restores the context in this way before it deletes its lists.

The drawing itself goes into two fixture members, OutlinePicture and BitmapPicture. Each one begins the top view, draws its text and returns the pixels. Having a single definition of each sample is what makes the comparison fair, since the first and the second scene cannot drift apart in position, size or colour. BitmapPicture sets white explicitly, because DrawBitmapText uses the current colour and an aligned outline text leaves that colour black.

To ask whether anything is lit, I need the extent of the lit pixels in whole pixels. BitmapTextLandsAtItsPixelAndRestoresTheMatrices already computes exactly this with a loop in its body. The InkOf helper is the other candidate, but it works in metres and reads from a scene, while I want to examine an image that I have already kept. So I move the loop into PixelInkOf, which takes an image, and let the bitmap test call it.

That move must not weaken the bitmap test. The threshold stays at a red value above 0.5, and rows are still counted from the bottom as height minus one minus py. For an image of height 200, a lit pixel at column 51 and py 169 gives left 51 and bottom 30, both in the present loop and in the helper. For a black image, both leave right at -1 and left at kSize. The helper takes its loop bounds from the image and not from kSize, which is the same range for the scene in the fixture.

In the bitmap test, I bind the result to the names left, right, bottom and top with a structured binding. The member order of PixelInk is the order of those names, so the expectations below keep their wording and their limits: left within 1 of 51, bottom equal to 30, and top above 38. The matrix checks that come before them are not affected at all.

I considered building a second GlRenderer in the second scene and comparing its output with the first. That would exercise BuildOutlineFont and BuildBitmapFont again, but not the call that lets one renderer serve two contexts, which is the untested part. I also leave out the failure return for an unreadable font, because SetUp already requires a usable font before any of these tests can run.

@@ -1,4 +1,5 @@
-// Outline and bitmap text of the OpenGL renderer, drawn off screen on OSMesa.
+// Outline and bitmap text of the OpenGL renderer, drawn off screen on OSMesa: in the context the
+// font lists were built in, and in a second one that gets them again.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,43 @@
     return ink;
 }
 
+/// Extent of the lit pixels: columns from the left, rows from the bottom; right is -1 when none is lit.
+struct PixelInk {
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+};
+
+PixelInk PixelInkOf(const platform::Image& image) {
+    PixelInk ink;
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px)
+            if (gl_test::Red(image.Pixel(px, py)) > 0.5) {
+                const int up = image.height - 1 - py;
+                ink.left = std::min(ink.left, px), ink.right = std::max(ink.right, px);
+                ink.bottom = std::min(ink.bottom, up), ink.top = std::max(ink.top, up);
+            }
+    return ink;
+}
+
 class GlText : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_scene.Ready());
         ASSERT_EQ(m_renderer.BuildOutlineFont(nullptr), 1) << "font file: " << GlyphFontFile();
     }
+    /// Draws an outline text in `scene`, whose context must be current, and reads the pixels back.
+    platform::Image OutlinePicture(GlScene& scene) {
+        scene.Begin(View::Top);
+        m_renderer.DrawAlignedText3D({1, -1, 0}, 0, 0, 2, 0xFFFFFF, "HHH", -1);
+        return scene.Pixels();
+    }
+    /// The same with a bitmap text.
+    platform::Image BitmapPicture(GlScene& scene) {
+        scene.Begin(View::Top);
+        glColor3d(1, 1, 1);
+        m_renderer.DrawBitmapText(50, 30, scene.Size(), scene.Size(), "HI");
+        return scene.Pixels();
+    }
+
     GlScene m_scene{kSize, kHalf};
     GlRenderer m_renderer;
 };
@@ -85,6 +117,17 @@
     {"Centred", 0, 0.5},
     {"EndsAtThePoint", 1, 1.0},
     {"UnknownAlignmentStartsAtThePoint", 2, 0.0},
+};
+
+struct ListChoice {
+    const char* name;
+    bool bitmap, outline;  // the lists the second context asks for
+};
+
+const ListChoice kListChoices[] = {
+    {"BitmapOnly", true, false},
+    {"OutlineOnly", false, true},
+    {"Both", true, true},
 };
 
 TEST_F(GlText, AlignedTextInkMatchesTheGlyphMetrics) {
@@ -159,6 +202,53 @@
     other.DeleteFontLists();
 }
 
+TEST_F(GlText, SecondContextGetsTheListsItAsksFor) {
+    ASSERT_EQ(m_renderer.BuildBitmapFont(nullptr), 1);
+    for (const ListChoice& c : kListChoices) {
+        SCOPED_TRACE(c.name);
+        GlScene second{kSize, kHalf};
+        ASSERT_TRUE(second.Ready());
+        ASSERT_FALSE(glIsList(GlRenderer::kBitmapListBase + 'A')) << "contexts share no lists";
+        ASSERT_FALSE(glIsList(GlRenderer::kOutlineListBase + 'A')) << "contexts share no lists";
+        EXPECT_EQ(m_renderer.BuildFontListsForSecondContext(c.bitmap, c.outline), 1);
+        EXPECT_EQ(glIsList(GlRenderer::kBitmapListBase + 'A') == GL_TRUE, c.bitmap);
+        EXPECT_EQ(glIsList(GlRenderer::kOutlineListBase + 'A') == GL_TRUE, c.outline);
+    }
+    ASSERT_TRUE(m_scene.Context().MakeCurrent());
+}
+
+TEST_F(GlText, SecondContextShowsTheSameTexts) {
+    ASSERT_EQ(m_renderer.BuildBitmapFont(nullptr), 1);
+    const platform::Image outline = OutlinePicture(m_scene);
+    const platform::Image bitmap = BitmapPicture(m_scene);
+    ASSERT_GE(PixelInkOf(outline).right, 0);
+    ASSERT_GE(PixelInkOf(bitmap).right, 0);
+    {
+        GlScene second{kSize, kHalf};
+        ASSERT_TRUE(second.Ready());
+        EXPECT_EQ(PixelInkOf(OutlinePicture(second)).right, -1) << "no lists yet";
+        EXPECT_EQ(PixelInkOf(BitmapPicture(second)).right, -1) << "no lists yet";
+        ASSERT_EQ(m_renderer.BuildFontListsForSecondContext(true, true), 1);
+        EXPECT_TRUE(OutlinePicture(second).pixels == outline.pixels);
+        EXPECT_TRUE(BitmapPicture(second).pixels == bitmap.pixels);
+    }
+    ASSERT_TRUE(m_scene.Context().MakeCurrent());
+}
+
+TEST_F(GlText, SecondContextLeavesTheFirstOnesListsAlone) {
+    const platform::Image before = OutlinePicture(m_scene);
+    {
+        GlScene second{kSize, kHalf};
+        ASSERT_TRUE(second.Ready());
+        ASSERT_EQ(m_renderer.BuildFontListsForSecondContext(false, true), 1);
+    }
+    ASSERT_TRUE(m_scene.Context().MakeCurrent());
+    EXPECT_TRUE(glIsList(GlRenderer::kOutlineListBase + 'A'));
+    EXPECT_TRUE(OutlinePicture(m_scene).pixels == before.pixels);
+    m_renderer.DeleteFontLists();
+    EXPECT_FALSE(glIsList(GlRenderer::kOutlineListBase + 'A')) << "still the renderer's to delete";
+}
+
 TEST_F(GlText, BitmapTextLandsAtItsPixelAndRestoresTheMatrices) {
     ASSERT_EQ(m_renderer.BuildBitmapFont(nullptr), 1);
     m_scene.Begin(View::Top);
@@ -181,15 +271,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     // The glyphs stand on pixel row 30 from the bottom and start at column 50 (a pixel of side bearing).
-    const platform::Image image = m_scene.Pixels();
-    int left = kSize, right = -1, bottom = kSize, top = -1;
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px)
-            if (gl_test::Red(image.Pixel(px, py)) > 0.5) {
-                const int up = kSize - 1 - py;
-                left = std::min(left, px), right = std::max(right, px);
-                bottom = std::min(bottom, up), top = std::max(top, up);
-            }
+    const auto [left, right, bottom, top] = PixelInkOf(m_scene.Pixels());
     EXPECT_NEAR(left, 51, 1);
     EXPECT_EQ(bottom, 30);
     EXPECT_GT(top, 38) << "capital letters about 11 pixels high";
